When a stored announcement's size is too large, the simulated directory returns bytes of the next record as its data, and a next offset into the record's own header is followed as if a record started there. Data should stop where the following record starts, and such an offset should end the directory, so that damaged memory does not yield invented content.

ReadAnnouncements takes the data size from the record and limits it only by memory.size() - dataAt. The next offset, which says where the following record starts, plays no part in that limit. The check after each entry stops the walk only when next is not greater than at, so an offset between at and dataAt counts as a step forward, although it lands inside the header that has just been read.

Suppose the records are 36 bytes long and the memory has 86 bytes. The first record, at 0, has next 46 and 10 bytes of data, but its size field says 20. At present the limit is 86 - 36 = 50, so the entry gets 20 bytes, and the last 10 of them belong to the second record's header. With the new limit the data ends at 46, the room is 10 and the entry gets its own 10 bytes. If the same record has next 8 instead, the present check passes because 8 is greater than 0, and the walk continues at 8, where name and data bytes are read as header fields. With the new check 8 is less than 36, so the walk ends after the first entry.

I cut the data instead of dropping the record, because a size beyond the memory is already handled that way. The checksum is still reported as read, so a test can compare it with the sum of the shortened data. When next lies before dataAt it says nothing useful about the data, so the end of the memory remains the limit, as it is today. The same limit applies when next lies beyond the memory. DataEnd() therefore never returns less than dataAt, and the subtraction cannot wrap. An offset equal to dataAt is valid and means a record without data.

A sound record, whose next is dataAt plus its size, reads exactly as before. SimDeviceServices.cpp gets its list through this function, so it needs no change. The opening comment has to mention the new end condition. Tests should pin down the oversized size field, next equal to dataAt, next inside the header, and a backward offset whose data is still limited only by the memory.

@@ -2,7 +2,7 @@
  * Converts between a list of announcements and the bytes of the device's announcement memory. Both
  * directions take their field positions from LayoutOf(), so the two record sizes share one writer
  * and one reader. Each record stores the absolute offset of the next, and the reader follows these
- * offsets from 0 until a record is not valid, points backwards or no longer fits.
+ * offsets from 0 until a record is not valid, points backwards or into itself, or no longer fits.
  */
 #include "Announcements.h"
 
@@ -46,6 +46,13 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where the data starting at dataAt has to end: at the next record, or at the end of the memory
+// when the next offset lies beyond it or before the data. Never less than dataAt as long as
+// dataAt is within the memory.
+std::size_t DataEnd(std::size_t dataAt, std::size_t nextAt, std::size_t memorySize) {
+    return nextAt < dataAt ? memorySize : std::min(nextAt, memorySize);
 }
 
 } // namespace
@@ -108,15 +115,18 @@
         a.checksum = Get16(r + l.checksumAt);
         a.complete = tag == l.tag;
         const std::size_t dataAt = at + l.size;
-        // A stored size beyond the memory is cut to what is there. The loop condition guarantees
-        // that dataAt is within the memory, so the subtraction cannot wrap.
-        const std::size_t size = std::min<std::size_t>(Get32(r + 4), memory.size() - dataAt);
+        const auto nextAt = static_cast<std::size_t>(next);
+        // A stored size beyond the next record or the memory is cut to what is there. The loop
+        // condition guarantees that dataAt is within the memory, so the subtraction cannot wrap.
+        const std::size_t room = DataEnd(dataAt, nextAt, memory.size()) - dataAt;
+        const std::size_t size = std::min<std::size_t>(Get32(r + 4), room);
         a.data.assign(memory.begin() + static_cast<std::ptrdiff_t>(dataAt),
                       memory.begin() + static_cast<std::ptrdiff_t>(dataAt + size));
         list.push_back(std::move(a));
-        // The record itself is already in the list; only the walk ends here.
-        if (static_cast<std::size_t>(next) <= at) break; // a record pointing back would loop
-        at = static_cast<std::size_t>(next);
+        // The record itself is already in the list; only the walk ends here. A record pointing
+        // back would loop, and one pointing into its own header leads to no record.
+        if (nextAt < dataAt) break;
+        at = nextAt;
     }
     return list;
 }
